When init, main or the replacement of the log file fails, the report carries only the text of the outermost exception. If that exception wraps another one in the standard C++ way, the cause is dropped, so an operator reads that something could not be opened but not why. Please make both the fatal report and the "Logger update failed" log line show the whole chain of wrapped causes on one line, from the outermost to the innermost. Exceptions that wrap nothing must be reported exactly as they are today, including the "Unknown exception" text.

There are two places where a caught exception is turned into text for a person to read. In `runService`, a failure of `init` or `main` goes to `reportFatal`, and in `replaceFileOutputs` a failure of `addFileElements(true)` is posted as an error line. Both take `what()` from a `std::exception` and use "Unknown exception" for anything else. Neither checks whether the exception carries another one inside it.

The standard library has a way to carry that inner exception: `std::throw_with_nested` stores the exception being handled inside the new one. A layer that wraps a low-level error like this keeps the cause available, but `what()` on the outer object returns only the outer text. The information therefore reaches these handlers and is lost there. For a service this matters, because these texts are probably the first thing an operator has after a failed start or a failed log change.

Take an `addFileElements(true)` that throws a `std::runtime_error` with the text "cannot open log file", nested around another with the text "Permission denied". At present the posted record reads "Logger update failed: cannot open log file" after its "<***>" prefix and TAB. With the new behaviour it reads "Logger update failed: cannot open log file: Permission denied". The same exception thrown from `init` now gives `reportFatal` the text "cannot open log file: Permission denied" instead of only its first half.

The two handlers already duplicate the choice between `what()` and the default text, and following a chain in each of them would duplicate much more. I therefore put the description into one file-local function, `describeFailure`, which takes a `std::exception_ptr`. It stays in an unnamed namespace, since no other file needs it and the class interface has no reason to grow. The "Unknown exception" literal moves there too, so it exists once.

I prefer a loop over `std::exception_ptr` values to recursion through nested handlers. Each round rethrows one exception, copies its text, takes the pointer to its cause and leaves the handler before the next round starts. Each `what()` result is copied while its exception is still being handled, so no pointer into an exception object is used later. The loop ends when there is no further cause.

The obvious library call for this is `std::rethrow_if_nested`, but it has a trap. If `std::throw_with_nested` is called while no exception is being handled, the result has a nested part whose pointer is null, and rethrowing from it calls `std::terminate`. An error report must not end the process, so `causeOf` uses `dynamic_cast` to find the `std::nested_exception` part and returns its `nested_ptr()`. A null pointer then simply ends the chain.

Exceptions that do not derive from `std::exception` need some care as well. A thrown `int` has no text and no cause, so it still gives "Unknown exception". A class of its own thrown through `std::throw_with_nested` also has no usable text, but its cause may have one, so a second handler for `std::nested_exception` picks up the pointer. Such a failure around "Permission denied" reads "Unknown exception: Permission denied", which is more useful than the default text alone. An unknown exception at the inner end of a chain appears as "Unknown exception" after the separator.

The separator is ": ", which matches the way the error line already joins its own prefix to the failure text. It also adds no line break, so a chain stays on one log line as long as the individual texts do. I do not try to detect a wrapper that has already copied its cause's text into its own message. In that case the text appears twice, which is harmless, whereas guessing at duplicates could hide a real cause.

In `runService` the two handlers can become a single `catch (...)`, because `describeFailure` makes the distinction between known and unknown types. The result is still set to -1 and `stop()` still follows the handler. An exception with nothing nested produces a single part and no separator, so its text arrives at `reportFatal` unchanged. An empty `what()` also stays empty.

In `replaceFileOutputs` the present code keeps two variables, a `failed` flag that starts as true and a text that starts with the default. A `std::exception_ptr` expresses both: it is null when `addFileElements` returned and otherwise holds whatever was thrown, of any type. The comment explaining when the flag is cleared has to go with the flag. The text is now built when the error record is posted, after the attempt to start the logger, and the pointer keeps the exception alive until then. The order of starting first and posting afterwards does not change.

I considered adding the phase to the text, so that a reader could tell a failed `init` from a failed `main`. That would alter the report for every plain exception, and existing checks or scripts may compare those texts, so I leave it out. Changing what the exceptions themselves say is equally unwanted, because callers that catch them should see the same object and message as before.

A test should pin the unchanged cases first: a plain `std::runtime_error` gives its own text, and a thrown `int` gives "Unknown exception", each with the result -1 from `runService`. Next comes a chain of three nested exceptions, checked for the full text and its order. A wrapper made while no exception is being handled should give only its own text and must not terminate the process. Finally, a failing `addFileElements(true)` with a nested cause should produce one error record containing both texts, while a successful call should still produce the "updating log file" line.

@@ -3,6 +3,9 @@
  * gLogger. Loggers are ended by posting a stop record behind the waiting lines and joining the
  * thread. A logger is built by emptying gLogger first, storing the new object, letting the derived
  * class add its outputs and only then starting it.
+ *
+ * A failure that is reported or logged here is described together with the causes nested in it by
+ * std::throw_with_nested, outermost first.
  */
 #include "base/service/stdServiceBase.h"
 
@@ -16,6 +19,48 @@
 using Wexo_logger::errorMessage;
 using Wexo_logger::infoMessage;
 
+namespace {
+
+// stands for an exception that has no text of its own
+const char* const unknownFailure = "Unknown exception";
+// between the text of an exception and the text of its cause
+const char* const causeSeparator = ": ";
+
+// The exception nested in this one, or null. std::rethrow_if_nested is no choice here: it ends the
+// process when std::throw_with_nested was called while no exception was being handled.
+std::exception_ptr causeOf(const std::exception& failure) {
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&failure);
+    if (nested == nullptr) return nullptr;
+    return nested->nested_ptr();
+}
+
+// The text of the exception, followed by the texts of its nested causes. An exception without a
+// cause gives exactly its own text.
+uniString::utf8 describeFailure(std::exception_ptr failure) {
+    uniString::utf8 text;
+    bool outermost = true;
+    while (failure) {
+        uniString::utf8 part = unknownFailure;
+        std::exception_ptr cause;
+        try {
+            std::rethrow_exception(failure);
+        } catch (const std::exception& e) {
+            part = e.what();
+            cause = causeOf(e);
+        } catch (const std::nested_exception& e) {
+            // Not a std::exception, so it has no text, but its cause may have one.
+            cause = e.nested_ptr();
+        } catch (...) {
+        }
+        text += outermost ? part : causeSeparator + part;
+        outermost = false;
+        failure = cause;
+    }
+    return text;
+}
+
+} // namespace
+
 bool stdServiceBase::stop() {
     // The hook runs before the event is set, so it has finished when this call wakes a waiter.
     onStop();
@@ -28,11 +73,8 @@
         // If init throws, main is skipped and the result is -1.
         init();
         result = main(arguments);
-    } catch (const std::exception& failure) {
-        reportFatal(failure.what());
-        result = -1;
     } catch (...) {
-        reportFatal("Unknown exception");
+        reportFatal(describeFailure(std::current_exception()));
         result = -1;
     }
     stop();
@@ -97,24 +139,21 @@
 // logged through them.
 void stdServiceBase::replaceFileOutputs() {
     Wexo_logger::logger* current = gLogger.get();
-    // Cleared only once addFileElements has returned, so an exception of unknown type is also
-    // logged, with the default text.
-    bool failed = true;
-    uniString::utf8 failure = "Unknown exception";
+    // Stays null when addFileElements returns; otherwise it keeps the exception, of whatever type,
+    // until the failure is logged below.
+    std::exception_ptr failure;
     try {
         addFileElements(true);
-        failed = false;
-    } catch (const std::exception& e) {
-        failure = e.what();
     } catch (...) {
+        failure = std::current_exception();
     }
     try {
         if (!current->isStarted()) current->start();
     } catch (...) {
         // started already by addFileElements, or the thread cannot be made: lines wait in the queue
     }
-    if (!failed)
+    if (!failure)
         current->post(infoMessage("[MAIN] Logger updating log file to use"));
     else
-        current->post(errorMessage("<***>\tLogger update failed: " + failure));
+        current->post(errorMessage("<***>\tLogger update failed: " + describeFailure(failure)));
 }
